When the ranking panel's width changes, its rows are rebuilt at a new height but the list stays at the same pixel offset, so the view jumps to other titles. The further down someone has scrolled, the bigger the jump, and a narrower panel can throw them towards the end of the list.

After such a resize, the title at the top of the view should still be there, scrolled past by the same proportion, as far as the new length of the list allows. A list resting at its top should stay at its top. People should not lose their place by resizing the window.

`resizeRows` stores the new metrics, clears the column and appends the same number of rows. Nothing there reads or sets the vertical scroll bar. Every unbuilt row's height comes from `entryHeight`, which is `qRound(metrics.listH)` plus two constants, and a built row adds the same two constants to its card's height, so a new `listH` changes where each row after the first begins. The scroll bar's value is a pixel offset, and after the rebuild the same offset falls in a different row.

Suppose rows take 300 pixels each and the scroll bar stands at 3150. The view's top is then halfway down position 10, which starts at 3000. If the panel narrows and rows take 240, an offset of 3150 lies in position 13, which starts at 3120, so three titles have slipped past. With the new lines, position 10 starts at 2400 and half of 240 is 120, so the bar goes to 2520. Widening back from there gives 3000 plus 150, which is 3150 again, whereas the present code would stay at 2520 and show position 8.

The place therefore has to be remembered in terms of rows rather than pixels, and it has to be taken before `clear`, while the old heights still exist. I record the position of the row at the view's top and the share of its height that lies above the view. Scaling the scroll value by the ratio of old to new content height is tempting, but the footer and its padding do not scale with the rows, so that would drift. Dividing by `entryHeight` would also work for equal rows, but `LazyColumn::rowRect` already gives each row's place, built or only estimated, so I ask the column instead of repeating its arithmetic.

The search for the top row is a simple walk from position 0. It costs one `rowRect` call per row passed, at most once per change of row width, which is small next to building the rows. If the view's top lies below the last row, in the footer, the walk stops at that last row and the share exceeds 1. The restored offset then still lands below that row, subject to the new scroll range.

Restoring the offset has a timing problem. The content widget probably takes its new height only when the pending layout requests are delivered, and until then the scroll bar has the old maximum. When the rows grow, a `setValue` near the end would be clamped to that maximum. So I resize the content straight away to the larger of the viewport's height and its own minimum height, which should make the scroll area recompute its range before the final `setValue`. This relies on the panel being visible, because Qt delays resize events for hidden widgets.

Shrinking needs the opposite order. If the content became shorter while the bar still held the old, larger value, the bar would first be clamped to the new end of the list. That passing value could bring the loading row into sight and probably request a page nobody scrolled to. Moving the bar up to the target before the content shrinks avoids this, and `qMin` makes that first move a no-op when the rows grow.

Near the end of the list the target can exceed the new maximum, because a tall viewport may hold more of the shorter rows. `setValue` clamps it then, and the view rests at the end, which is the closest place there is. At an offset of 0 the anchor is position 0 with a share of 0, so both calls to `setValue` receive 0 and the list does not move. The early return for a missing or empty list stays in front of all this, so there is always at least one row to anchor to.

A test should scroll well into a list of several pages, change the panel's width, let the throttle run, and check that the same position is at the top of the viewport with about the same share hidden, allowing a pixel for rounding. It should do so for both a narrower and a wider panel, and check that a list at offset 0 stays there. A narrowing case in the middle of the list should also confirm that no extra page is requested.

@@ -5,7 +5,7 @@
  * the selected tabs, clears the list and asks for the first page. Each reply is checked against
  * its ticket before it replaces or extends m_list. LazyColumn builds entries on demand through
  * buildEntry, the loading row coming into sight asks for the next page, and width changes pass
- * through a throttle that rebuilds rows for new metrics.
+ * through a throttle that rebuilds rows for new metrics and keeps the row at the view's top there.
  */
 #include "browse/RankList.h"
 
@@ -109,6 +109,33 @@
     QLabel *m_number = nullptr;
 };
 
+// A place in the column that outlasts a change of the rows' height: the row it falls in, and how
+// far down that row it lies as a share of the row's height.
+struct RowAnchor
+{
+    qsizetype position = 0;
+    double share = 0;
+};
+
+// The anchor of y, in the coordinates of a column with at least one row. A y below the last row
+// belongs to that row, with a share above 1.
+RowAnchor anchorAt(const LazyColumn *rows, int y)
+{
+    RowAnchor anchor;
+    while (anchor.position + 1 < rows->count() && rows->rowRect(anchor.position).bottom() < y)
+        ++anchor.position;
+    const QRect place = rows->rowRect(anchor.position);
+    anchor.share = double(y - place.top()) / place.height();
+    return anchor;
+}
+
+// Where the anchor lies now, in the column's coordinates.
+int anchorY(const LazyColumn *rows, const RowAnchor &anchor)
+{
+    const QRect place = rows->rowRect(anchor.position);
+    return place.top() + qRound(anchor.share * place.height());
+}
+
 // The height LazyColumn reserves for an unbuilt row, taken from the current metrics.
 int entryHeight(const RankRowMetrics &metrics)
 {
@@ -147,6 +174,15 @@
 private:
     QWidget *m_close;
 };
+
+// Gives the scrolled content the height its layout asks for now, without waiting for the pending
+// layout requests, so that the scroll bar's range fits the rows at once.
+void fitContent(QScrollArea *scroll)
+{
+    QWidget *content = scroll->widget();
+    const int height = qMax(scroll->viewport()->height(), content->minimumSizeHint().height());
+    content->resize(content->width(), height);
+}
 
 QWidget *centredSpinner(QWidget *parent)
 {
@@ -554,7 +590,17 @@
     m_metrics = metrics;
     if (!m_list || m_list->isEmpty())
         return;
+    // The same pixel offset falls in another row once the heights change, so the view is held by
+    // the row at its top.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const RowAnchor anchor = anchorAt(m_rows, bar->value() - m_rows->y());
     // Rows are cheap to build again, and only the ones in sight are.
     m_rows->clear();
     m_rows->append(m_list->size());
-}
+    const int top = m_rows->y() + anchorY(m_rows, anchor);
+    // A move up comes before the content shrinks: the shorter range would otherwise put the view
+    // at the list's end for a moment, where the loading row asks for a page.
+    bar->setValue(qMin(bar->value(), top));
+    fitContent(m_scroll);
+    bar->setValue(top);
+}
